The server stage test supplies values such as the battle id, stage name, point sum and leader skills without checking that each arrives in the stage. The party status test checks the combined attributes but not the parts of each parsed effect. Please cover these values, including a non-default battle type and second leader skill, so that a skipped or swapped field fails a test.

In the server stage test, the checks around getBattleCount and getEntryUnitCount pin single values, 3 and 5, but the neighbouring ids, sums and texts from the same data have no checks beside them. The after effect is checked through isSetBattleAfterEffect, which is true for any positive id. If setup stored 3 instead of 2 there, that check would still pass. I want each of these values compared with its own getter, so that a wrong key shows up as a wrong number.

The values I compare in that block suit the purpose. The numbers 9001, 31, 104, 1200, 40, 15 and 2 all differ from one another and from 0, so neither a skipped field nor a swap among them can pass. For example, if the stage id were taken from the battle id, the present lines here would not notice, while the new check on getStageID would report 9001 against 31. I keep isSetBattleAfterEffect and add the id check next to it, because the flag and the number are separate answers.

Two fields cannot be covered by that shared data. Its battle type is 0 and its second leader skill is empty, and a fresh stage already holds both of those values. I could change the shared data, but other tests probably build on it, so a small dictionary with battle type 1 and the skill "def up" is the safer choice. That second stage has to be built at the end of the test. Setting up a stage also hands the total wait and total time to the services, so building it earlier could overwrite the 1234.0 that the following lines expect. By the last line of the test, those checks are done.

The party status test has a similar blind spot. It asserts that there are two effects and then compares the combined attributes with 1, 3, 4, 5 and 6. The second effect targets 5, which NOT2 already includes. If its attribute were lost, the combined list would still be the same five numbers and the check would pass. Asking getAttributeByData for the second effect alone should give just 5, so the same fault would fail there. I also compare the attribute, parameter and value texts of both effects, including the negative "-5", and the original text of the first effect. The existing assertion on the size comes first, so indexing the two effects is safe.

For the first effect I compare the text "NOT2" and leave its expansion to the combined check, since the header promises ascending order only for the combined list. These are additional expectations about behaviour that the declarations already describe, so no existing check is loosened and the program itself does not need to change. The suite still has to be run to confirm that the new expectations hold.

@@ -63,7 +63,18 @@
     EXPECT_FALSE(stage->isSetup());
     EXPECT_EQ(stage->getBattleCount(), 3);
     EXPECT_EQ(stage->getEntryUnitCount(), 5);
+    // The numbers in this block differ from one another and from 0, so a field that is skipped or
+    // read from another one's key cannot pass.
+    EXPECT_EQ(stage->getBattleID(), 9001);
+    EXPECT_EQ(stage->getStageID(), 31);
+    EXPECT_EQ(stage->getStageName(), "Grenmoor Woods");
+    EXPECT_EQ(stage->getBackgroundID(), 104);
+    EXPECT_EQ(stage->getSumPoint(), 1200);
+    EXPECT_EQ(stage->getSumMana(), 40);
+    EXPECT_EQ(stage->getAmount(), 15);
+    EXPECT_EQ(stage->getLeaderSkill1(), "atk up");
     EXPECT_TRUE(stage->isSetBattleAfterEffect());
+    EXPECT_EQ(stage->getBattleAfterEffectID(), 2);
     EXPECT_EQ(stage->getContinueCountLimit(), 3);
     // Setting up a stage also hands total_wait and total_time on to the services.
     EXPECT_EQ(services.totalWait, 1234.0);
@@ -84,6 +95,13 @@
     // not what it holds.
     EXPECT_TRUE(stageFrom(dict({{"setup", B(false)}}))->isSetup());
     EXPECT_EQ(stageFrom(dict({}))->getPartyStatus(), nullptr);
+
+    // In serverStage the battle type is 0 and the second leader skill is empty, which a new stage
+    // holds anyway, so these two are read from data of their own. This comes last because setting
+    // up another stage may change the times in the services.
+    BattleStageData* versus = stageFrom(dict({{"battle_type", I(1)}, {"leader_skill2", S("def up")}}));
+    EXPECT_EQ(versus->getBattleType(), 1);
+    EXPECT_EQ(versus->getLeaderSkill2(), "def up");
 }
 
 TEST_F(StageData, ContinueLimitNeedsAnIntegerAndNeverGoesNegative) {
@@ -150,6 +168,17 @@
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->getEffects().size(), 2u);  // "3#atk" has only two parts
     EXPECT_TRUE(status->isEnabledData());
+    const BattlePartyStatus::EffectData& first = status->getEffects()[0];
+    EXPECT_EQ(first.strOriginal, "NOT2#atk#10");
+    EXPECT_EQ(first.strAttribute, "NOT2");
+    EXPECT_EQ(first.strParameter, "atk");
+    EXPECT_EQ(first.strValue, "10");
+    const BattlePartyStatus::EffectData& second = status->getEffects()[1];
+    EXPECT_EQ(second.strAttribute, "5");
+    EXPECT_EQ(second.strParameter, "def");
+    EXPECT_EQ(second.strValue, "-5");
+    // Asked for on its own, because the combined list below would look the same without it.
+    EXPECT_EQ(BattlePartyStatus::getAttributeByData(second), (std::vector<int>{5}));
     // NOT2 stands for the attributes 1 to 6 without 2. The second effect's 5 is already among them
     // and is listed once, which leaves 1, 3, 4, 5, 6.
     EXPECT_EQ(status->getTargetAttributes(), (std::vector<int>{1, 3, 4, 5, 6}));
